On the Display sub-panel, each choice item from 6 to 20 and 22 spells out the pixel position of its caption and, separately, of its popup. The same left edges recur down each column, and every row's top is written twice per item. Shifting a column or changing the row spacing therefore means correcting many numbers by hand, and one slip leaves a caption out of line with its popup. Have each of these items say which column and row it occupies, with the shared positions stated once. Every control must keep its present rectangle, text and creation order.

Each element of `kChoices` holds a full `QRect` for the caption and a `QPoint` for the popup. These items stand on a regular grid, but nothing in the table says so. The captions start at 93, 347 or 594, their popups at 207, 471 or 718, and the tops run from 94 to 334 in steps of 40. A reader has to infer that from sixteen rows of numbers.

The cause of the awkwardness is that `DisplayChoice` stores results instead of the facts behind them. The top appears once in the caption rectangle and again in the popup point, although the two must always agree. The pair of left edges is repeated for every item in a column: the middle and right columns hold seven items each, the left column two. Moving the middle column's popups from 471 to another position takes seven corrections, and the compiler accepts a row where one of them is missed.

I will let an item name its column and its row, and keep the shared geometry beside the struct. A column is a pair, the left edge of its captions and the left edge of its popups, because those two always go together. The top follows from the first row's top of 94 and a step of 40. The caption width stays with the item, since it really varies between 100, 110 and 120 and follows no rule that I can rely on: within the middle column alone, item 12 uses 110 and item 13 uses 120.

Deriving the cell from the item number would shorten the table further, but it would be wrong here. Item 21 is absent, so item 22 takes the row directly below item 20, and items 6 and 7 stand in the left column while item 8 opens the middle one. A formula over `index` would need exceptions for exactly those cases. An explicit column and row per element is easier to check, and it lets an item move without touching its number, which also selects its rows through `popDisplayItems(item.index)`.

Two items show that the result is the same. Item 13 today has the caption `{347, 294, 120, 20}` and the popup point `{471, 294}`, which the loop combines with `QSize(80, 20)`. As middle column, row 5, its top is 94 + 5 * 40 = 294, so the caption is again 347, 294, 120, 20 and the popup 471, 294, 80, 20. Item 22 is right column, row 6: its top is 334, its caption starts at 594 and its popup at 718, the same as the literals it has now. Rows have to count from 0 for this to work, and I will say so at the member.

The order of the table must not change. Its comment says that it is in creation order and that item 8 comes before items 6 and 7, and `displayPanel()` appends a caption and then its popup for each element in turn. Sorting the rows by column would look tidier with the new notation, but it would change the sequence of the returned `ControlTable`. For the same reason I keep the texts character for character, including the double space in "Voice TX  Name:".

I leave `kLevels` as it is. Its tops, such as 214 and 254, fall on the same 40-pixel spacing, but each is written only once, and the loops that place the level controls already work from `item.top`, for example `item.top + 19` for the read-out. The duplication that can put a caption and its popup out of line exists only for the choice items. The cost is that a change to the row spacing still has to be carried into the level tops as well, so I will word the comment on the grid to cover the choice items only.

In the loop, I compute the top once per item and use it for both rectangles, so a caption and its popup can no longer differ in height position. Building the rectangles there also matches how the level loops place their controls. `displayPanel()` keeps its signature, and the setup layout, which joins its result with the other sub-panels, gets the same rows as before.

A test should pin the rectangles of all sixteen elements of `StaticDisplayPopUp` and `PopDisplay` against literal numbers, not against the same arithmetic, because a wrong row number would otherwise go unnoticed. It should also hold the sequence, with items 8, 6, 7 and 9 first and each caption directly before its popup. Items 6, 14 and 22 deserve particular attention: the first has the only caption 100 wide, and the other two lie in the last row of their columns, where a wrong step would show most.

@@ -18,34 +18,50 @@
     {4, 214, "LCD Flicker:"},   {5, 254, "Backlight Sw.:"},
 };
 
+// The grid of the choice items: rows one step apart, and columns that each align their captions
+// and their popups.
+constexpr int kFirstRowTop = 94;
+constexpr int kRowStep = 40;
+
+struct ChoiceColumn
+{
+    int captionLeft;
+    int popupLeft;
+};
+
+constexpr ChoiceColumn kLeftColumn{93, 207};
+constexpr ChoiceColumn kMiddleColumn{347, 471};
+constexpr ChoiceColumn kRightColumn{594, 718};
+
 // Display items 6 to 20 and 22: a caption and a choice popup. Item 21, the call sign, is an
 // edit field on the next sub-panel, so neither array has an element 21.
 struct DisplayChoice
 {
     int index;
-    QRect caption;
-    QPoint popup;
+    ChoiceColumn column;
+    int row; // of the grid, counted from 0
+    int captionWidth;
     const char *text;
 };
 
 // In creation order: item 8 comes before items 6 and 7.
 constexpr DisplayChoice kChoices[] = {
-    {8, {347, 94, 110, 20}, {471, 94}, "Display Font Size:"},
-    {6, {93, 294, 100, 20}, {207, 294}, "Display Type:"},
-    {7, {93, 334, 110, 20}, {207, 334}, "Display Font Type:"},
-    {9, {347, 134, 110, 20}, {471, 134}, "Meter Peak Hold:"},
-    {10, {347, 174, 110, 20}, {471, 174}, "Filter Popup (PBT):"},
-    {11, {347, 214, 110, 20}, {471, 214}, "Filter Popup (FIL):"},
-    {12, {347, 254, 110, 20}, {471, 254}, "1Hz Mode Popup:"},
-    {13, {347, 294, 120, 20}, {471, 294}, "Scope Ctr/fix Popup:"},
-    {14, {347, 334, 120, 20}, {471, 334}, "TV Popup (Up/Dwn):"},
-    {15, {594, 94, 120, 20}, {718, 94}, "TV Popup (Amp/Att):"},
-    {16, {594, 134, 110, 20}, {718, 134}, "Voice TX  Name:"},
-    {17, {594, 174, 120, 20}, {718, 174}, "Keyer Mem. Display:"},
-    {18, {594, 214, 120, 20}, {718, 214}, "DTMF Mem. Display:"},
-    {19, {594, 254, 110, 20}, {718, 254}, "External Display:"},
-    {20, {594, 294, 120, 20}, {718, 294}, "Opening Message:"},
-    {22, {594, 334, 120, 20}, {718, 334}, "Power On Check:"},
+    {8, kMiddleColumn, 0, 110, "Display Font Size:"},
+    {6, kLeftColumn, 5, 100, "Display Type:"},
+    {7, kLeftColumn, 6, 110, "Display Font Type:"},
+    {9, kMiddleColumn, 1, 110, "Meter Peak Hold:"},
+    {10, kMiddleColumn, 2, 110, "Filter Popup (PBT):"},
+    {11, kMiddleColumn, 3, 110, "Filter Popup (FIL):"},
+    {12, kMiddleColumn, 4, 110, "1Hz Mode Popup:"},
+    {13, kMiddleColumn, 5, 120, "Scope Ctr/fix Popup:"},
+    {14, kMiddleColumn, 6, 120, "TV Popup (Up/Dwn):"},
+    {15, kRightColumn, 0, 120, "TV Popup (Amp/Att):"},
+    {16, kRightColumn, 1, 110, "Voice TX  Name:"},
+    {17, kRightColumn, 2, 120, "Keyer Mem. Display:"},
+    {18, kRightColumn, 3, 120, "DTMF Mem. Display:"},
+    {19, kRightColumn, 4, 110, "External Display:"},
+    {20, kRightColumn, 5, 120, "Opening Message:"},
+    {22, kRightColumn, 6, 120, "Power On Check:"},
 };
 
 } // namespace
@@ -65,10 +81,13 @@
         table.push_back(percentReadout(Display, QStringLiteral("StaticDisplay"), item.index,
                                        {233, item.top + 19, 40, 20}));
     for (const DisplayChoice &item : kChoices) {
+        const int top = kFirstRowTop + item.row * kRowStep;
         table.push_back(label(Display, QStringLiteral("StaticDisplayPopUp"), item.index,
-                              item.caption, QString::fromLatin1(item.text)));
+                              {item.column.captionLeft, top, item.captionWidth, 20},
+                              QString::fromLatin1(item.text)));
         table.push_back(popup(Display, QStringLiteral("PopDisplay"), item.index,
-                              {item.popup, QSize(80, 20)}, qb::setup::popDisplayItems(item.index)));
+                              {item.column.popupLeft, top, 80, 20},
+                              qb::setup::popDisplayItems(item.index)));
     }
     return table;
 }
